The lookup builders misread conditions that carry a WHERE. In both existence checks, a WHERE inside a subquery or quoted text leaves the statement without its own WHERE, while a condition that opens with WHERE, or sets it off by a tab or line end, gets a second one. A condition of blanks produces a dangling WHERE, and a plain JOIN gets a WHERE before it. DatosTablaStatement and the MAX and MIN queries also break on a condition that opens with WHERE. All these conditions should give well-formed statements, with blank ones counting as absent. Texts that are correct today must stay identical.

The trouble starts in ConditionJoint. It decides whether a condition needs a WHERE by searching the whole text for WHERE with a blank on each side, ignoring case. That search answers a different question from the one the statement asks, which is whether the condition itself supplies the clause that follows the table name. The two answers differ in both directions.

The first direction is a WHERE that belongs to something else. With table T and the condition A IN (SELECT ID FROM X WHERE B = 1), the search succeeds and the joint is a single blank. ExisteEnTablaStatement then returns SELECT TOP 1 * FROM T with(nolock)  A IN (SELECT ID FROM X WHERE B = 1), which has no WHERE of its own and is not valid SQL. A quoted value such as NOTA = 'no WHERE here' has the same effect.

The second direction is a WHERE that is really there but is not recognised. For the condition WHERE ACTIVO = 1 there is no blank before the keyword, so the present text is SELECT TOP 1 * FROM T with(nolock)  WHERE WHERE ACTIVO = 1. A tab or a line end next to the keyword defeats the search in the same way, and so does an opening parenthesis directly after it.

Blank conditions are a smaller case of the same confusion. Both existence checks test K.isEmpty(), so a K of two blanks counts as a condition and the statement ends in a WHERE with nothing after it. The comment at the top already says that a non-blank condition replaces the column comparison, and IsBlank already defines what blank means here. Using IsBlank in both checks makes the code agree with that comment, and a K of blanks then leads to the ordinary comparison by type.

The other builders never look for a WHERE at all. DatosTablaStatement puts AND before any non-blank K, so WHERE A = 1 ends up as AND WHERE A = 1. BuscaMaximoStatement, BuscaMinimoStatement and BuscaUltimoCodigoStatement always write WHERE first, so the same condition gives SELECT MAX(ID) AS MAYOR FROM T WHERE WHERE A = 1. The data-access object passes its Condicion argument straight to these builders, so a condition that suits one lookup ought to suit the next.

I could tighten the search to a startsWith test on the trimmed condition, but that would break conditions that work now. Something like INNER JOIN X ON X.ID = T.ID WHERE X.B = 1 is accepted by the existence checks today, because the WHERE in the middle makes the joint a blank. A regular expression would not do either, since it cannot follow nested parentheses. So I want a small scan that steps over quoted text and bracketed names, counts parentheses, and looks for the keyword only at depth zero.

The scan works on tokens. TokenEnd returns the end of a run of name characters, the end of a quoted or bracketed run, or the next position for any other character. Treating underscore, @, # and $ as name characters keeps WHERE_ID from being read as the keyword. A doubled quote inside a literal needs no special code: 'O''Brien' reads as two adjacent quoted runs and the scan ends up in the same place. An unclosed quote runs to the end of the text, so nothing inside it counts.

JOIN has to be accepted next to WHERE, and the reason is easy to miss. A condition such as INNER JOIN (SELECT ID FROM X WHERE B = 1) Y ON Y.ID = T.ID works in the existence checks today only because the search happens to hit the inner WHERE. Once parenthesised text is skipped, that condition would be given a WHERE in front of INNER and would stop working. Recognising a top-level JOIN keeps its text as it is. It also means that a plain join without any WHERE, which currently gets a stray one, comes out correctly. ORDER must not join that list, because A = 1 ORDER BY B rightly receives a WHERE now.

For the remaining builders I take a narrower rule: only a WHERE that opens the condition is dropped, and the builder then writes its own keyword as before. Reusing the full scan there would be riskier. Those builders already put WHERE before every non-blank condition, so a keyword later in the text, such as one after a UNION, is no reason to change what they write. WithoutOwnWhere therefore inspects just the first token and otherwise hands the condition back untouched, blanks included.

A condition that consists of the word WHERE alone deserves care. Dropping the word and treating the rest as blank would silently turn a MAX over a filtered set into a MAX over the whole table. I prefer to leave such a condition as it stands, so the resulting statement stays invalid and the mistake surfaces at the server, as it does today.

In DatosTablaStatement the returns all append A and then K, and once the condition can differ from K those two belong together. A single tail holds the condition with its AND in front, or the blank condition unchanged, and every return appends that. For NOMBRE, type 8, the value O'Brien, the condition A = 1 and UsaTrim false, the text still ends in NOMBRE ='O''Brien'  AND A = 1, with both blanks before AND. With WHERE A = 1 as the condition, it now ends the same way instead of in AND WHERE A = 1.

Under the new rules the two earlier examples become SELECT TOP 1 * FROM T with(nolock)  WHERE A IN (SELECT ID FROM X WHERE B = 1) and SELECT TOP 1 * FROM T with(nolock)  WHERE ACTIVO = 1. The blanks matter, because statement logs, the Oracle translation and the tests compare these texts exactly. A plain ACTIVO = 1 still receives the joint with WHERE, and a condition written with a blank on each side of its own WHERE is still appended after a single blank, so both keep their present text.

Two comments need attention along the way. The one in BuscaUltimoCodigoStatement says that the condition is appended untrimmed, which no longer holds when an opening WHERE is dropped, because the rest is then trimmed. The top comment should also say how a condition that brings its own WHERE is treated, since that now applies to the condition builders as a group.

Tests should pin the exact text for each existence check with a subquery condition, a quoted WHERE, a leading WHERE in lower case, a WHERE set off by a line end, a join over a derived table, and a K of blanks. For DatosTablaStatement and the three MAX and MIN builders, a leading WHERE and a plain condition are enough, together with a lone WHERE that must not turn into an unfiltered query. A column named WHERE_ID is worth one case as well, since it guards the word boundary.

@@ -3,7 +3,9 @@
  * MIN queries and an ALTER TABLE that adds a column. LookupTypeOf turns a type code into the way
  * the value V is written: text quoted through SqlText, numbers passed through NumberText, and
  * dates and other types inserted as given. A non-blank condition K replaces the column comparison
- * in the existence checks but is joined with AND in DatosTablaStatement.
+ * in the existence checks but is joined with AND in DatosTablaStatement. A condition may open with
+ * its own WHERE in every builder that takes one; the keyword is then not written twice. The
+ * existence checks also take a condition that starts with a JOIN.
  */
 #include "data/LookupStatements.h"
 
@@ -14,12 +16,68 @@
 
 namespace {
 
-// A condition either starts with its own WHERE or gets one.
+// A character of an unquoted name, so that WHERE_ID is one word and not the keyword.
+bool IsNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') ||
+           c == QLatin1Char('#') || c == QLatin1Char('$');
+}
+
+bool IsWord(const QString& token, QLatin1String word) {
+    return token.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The end of the token that begins at `start`: a word, a quoted text or bracketed name with its
+// delimiters, or any other single character.
+qsizetype TokenEnd(const QString& text, qsizetype start) {
+    const QChar first = text.at(start);
+    if (IsNameCharacter(first)) {
+        qsizetype end = start + 1;
+        while (end < text.size() && IsNameCharacter(text.at(end)))
+            ++end;
+        return end;
+    }
+    const bool quoted = first == QLatin1Char('\'') || first == QLatin1Char('"');
+    if (!quoted && first != QLatin1Char('['))
+        return start + 1;
+    // A doubled quote reads as two quoted texts side by side, which ends in the same place.
+    const qsizetype closing = text.indexOf(quoted ? first : QChar(QLatin1Char(']')), start + 1);
+    return closing < 0 ? text.size() : closing + 1;
+}
+
+// Whether the condition supplies what follows the table name itself: a WHERE or a JOIN outside
+// parentheses, quoted texts and bracketed names. The WHERE of a subquery does not count.
+bool BringsOwnClause(const QString& condition) {
+    int depth = 0;
+    for (qsizetype start = 0, end = 0; start < condition.size(); start = end) {
+        end = TokenEnd(condition, start);
+        const QString token = condition.mid(start, end - start);
+        if (token == QLatin1String("("))
+            ++depth;
+        else if (token == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && (IsWord(token, QLatin1String("WHERE")) || IsWord(token, QLatin1String("JOIN"))))
+            return true;
+    }
+    return false;
+}
+
+// A condition either brings its own WHERE or gets one.
 QString ConditionJoint(const QString& condition) {
-    // Example: K = A=1 gets WHERE A=1, while K = " WHERE A=1" is appended after a single blank;
-    // only WHERE with blanks on both sides is recognised.
-    return condition.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive) ? QStringLiteral(" ")
-                                                                             : QStringLiteral(" WHERE ");
+    // Example: K = A=1 gets WHERE A=1, while K = "WHERE A=1" is appended after a single blank.
+    return BringsOwnClause(condition) ? QStringLiteral(" ") : QStringLiteral(" WHERE ");
+}
+
+// The condition without the WHERE it opens with; any other condition comes back unchanged.
+QString WithoutOwnWhere(const QString& condition) {
+    const QString text = condition.trimmed();
+    if (text.isEmpty())
+        return condition;
+    const qsizetype end = TokenEnd(text, 0);
+    if (!IsWord(text.left(end), QLatin1String("WHERE")))
+        return condition;
+    // A WHERE alone is kept, so that the server rejects it instead of reading the whole table.
+    const QString rest = text.mid(end).trimmed();
+    return rest.isEmpty() ? condition : rest;
 }
 
 bool IsBlank(const std::optional<QString>& condition) {
@@ -52,7 +110,7 @@
 
 QString ExisteEnTablaStatement(const QString& T, const QString& V, const QString& C,
                                const adodb::Variant& Tipodato, const QString& K) {
-    if (!K.isEmpty())
+    if (!IsBlank(K))
         return "SELECT TOP 1 * FROM " + T + " with(nolock) " + ConditionJoint(K) + K;
     switch (LookupTypeOf(Tipodato)) {
         case LookupType::Text:
@@ -74,7 +132,7 @@
 
 QString ExisteEnTablaSTStatement(const QString& T, const QString& V, const QString& C,
                                  const adodb::Variant& Tipodato, const QString& K) {
-    if (!K.isEmpty())
+    if (!IsBlank(K))
         return "SELECT * FROM " + T + " with(nolock)  " + ConditionJoint(K) + K;
     switch (LookupTypeOf(Tipodato)) {
         case LookupType::Text:
@@ -91,31 +149,35 @@
 
 QString DatosTablaStatement(const QString& T, const QString& V, const QString& C,
                             const adodb::Variant& Tipodato, const QString& K, bool UsaTrim) {
-    const QString A = K.trimmed().isEmpty() ? QString() : QStringLiteral(" AND ");
+    // The head already has the WHERE, so one that opens K is left out before the AND is put in
+    // front; a blank K gets no AND.
+    QString tail = WithoutOwnWhere(K);
+    if (!IsBlank(tail))
+        tail.prepend(QLatin1String(" AND "));
     const QString head = "SELECT TOP 1 * FROM " + T + " with(nolock)  WHERE ";
     switch (LookupTypeOf(Tipodato)) {
         case LookupType::Text:
             if (UsaTrim)
-                return head + "LTRIM(RTRIM(" + C + ")) ='" + SqlText(V.trimmed()) + "' " + A + K;
-            return head + C + " ='" + SqlText(V) + "' " + A + K;
+                return head + "LTRIM(RTRIM(" + C + ")) ='" + SqlText(V.trimmed()) + "' " + tail;
+            return head + C + " ='" + SqlText(V) + "' " + tail;
         case LookupType::Date:
             // Here the date goes between # signs instead of being inserted as given.
-            return head + C + " = #" + V.trimmed() + "# " + A + K;
+            return head + C + " = #" + V.trimmed() + "# " + tail;
         case LookupType::Number:
-            // A carries its own leading blank, so with K = B=1 the text ends as = <number> AND
-            // B=1; an empty K adds nothing.
-            return head + C + " = " + NumberText(V) + A + K;
+            // The tail carries its own leading blank, so with K = B=1 the text ends as
+            // = <number> AND B=1; an empty K adds nothing.
+            return head + C + " = " + NumberText(V) + tail;
         case LookupType::Other:
             break;
     }
-    return head + C + " = " + V + A + K;
+    return head + C + " = " + V + tail;
 }
 
 QString BuscaMaximoStatement(const QString& QueTabla, const QString& QueCampo,
                              const std::optional<QString>& Condicion) {
     QString statement = "SELECT MAX(" + QueCampo + ") AS MAYOR FROM " + QueTabla;
     if (!IsBlank(Condicion))
-        statement += " WHERE " + Condicion->trimmed();
+        statement += " WHERE " + WithoutOwnWhere(Condicion->trimmed());
     return statement;
 }
 
@@ -123,16 +185,17 @@
                              const std::optional<QString>& Condicion) {
     QString statement = "SELECT MIN(" + QueCampo + ") AS MENOR FROM " + QueTabla + "  with(nolock) ";
     if (!IsBlank(Condicion))
-        statement += " WHERE " + Condicion->trimmed();
+        statement += " WHERE " + WithoutOwnWhere(Condicion->trimmed());
     return statement;
 }
 
 QString BuscaUltimoCodigoStatement(const QString& QueTabla, const QString& QueCampo,
                                    const QString& Condicion) {
     QString statement = "SELECT MAX(" + QueCampo + ") AS MAYOR FROM " + QueTabla;
-    // Unlike the two statements above, the condition is appended untrimmed.
-    if (!Condicion.trimmed().isEmpty())
-        statement += " WHERE " + Condicion;
+    // Unlike the two statements above, the condition is appended untrimmed, unless it opens with
+    // its own WHERE.
+    if (!IsBlank(Condicion))
+        statement += " WHERE " + WithoutOwnWhere(Condicion);
     return statement;
 }
 
